The folder chooser ignores a proposed folder that lies inside its tree when the path is written through a symbolic link, because it compares only how the paths are spelled. Such an existing folder should be selected, and reported by its path under the tree's root. Otherwise the chooser opens as if the user's folder were not there. Folders really outside the tree must stay unselectable.

`SelectFolder` makes `path` absolute, takes `RootFolder()`, and returns early unless the two strings are equal or `absolute` starts with the root plus a slash. That is purely a comparison of spelling. `absolutePath()` does not resolve symbolic links, so one directory can have two absolute paths, and only one of them may begin with the root. The setup form passes its default folder as the root together with the folder the user currently has, so the two can easily come from different sources and be spelled differently.

Take a root of `/data/apps` and a link `/opt/apps` that points to it. For `/opt/apps/Velkor`, the present lines test against the prefix `/data/apps/`, find no match and return, so nothing gets selected although the folder is in the tree. With the new lines, the real path is `/data/apps/Velkor`, which is inside the real root, and that row is selected. In the reverse case, where the root is `/opt/apps` and the path is `/data/apps/Velkor`, the path is rewritten to `/opt/apps/Velkor` before the model is asked for its index.

I considered comparing canonical paths only, but that would break something that works today. If `/data/apps/link` points to `/srv/x`, then `/data/apps/link` passes the present comparison, while its canonical path is outside the root. So the comparison of spelling stays first, and canonical paths are consulted only when it fails. Both comparisons need the same rule with the trailing slash, so I move that rule into a small helper, `IsInside`. It still rejects `/opt/ab` for a root of `/opt/a`, and a root of `/` still gets no second slash.

The fallback needs some care. I require `absolute` to be an existing directory first, so a missing path or a plain file with a foreign spelling is still ignored. `canonicalFilePath()` returns an empty string for something that does not exist. If the root itself vanished, an empty real root would produce the prefix `/` and accept any absolute path, so that case has to return early. When the real path equals the real root, the relative path can come back as a dot, and `cleanPath` reduces the result to the root itself. The path given to the model must be under the tree's own root, because the canonical spelling could name a row outside the visible part of the tree.

A caller will notice that `SelectedFolder()` can now return a spelling different from the one passed in, namely the one under the tree's root. The signature stays as it is. A test should create a real directory with a subfolder and a link to that directory, then check both directions: root by real path with the folder through the link, and the reverse. It should also check that a link leading outside the root's tree still selects nothing, and that a sibling with a common name prefix is still refused. Link handling in the model on Windows still has to be checked separately.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// Tells whether `path` is `root` or a folder below it, judged by spelling alone. Both are
+// absolute paths without "." or ".." parts.
+bool IsInside(const QString& path, const QString& root) {
+  // The trailing '/' keeps sibling names out: with root "/opt/a", the path "/opt/ab" does not
+  // start with "/opt/a/". A root of "/" already ends in '/', so no second slash is added.
+  const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+  return path == root || path.startsWith(prefix);
+}
+
+}  // namespace
 
 // Builds the chooser: a caption, a tree that lists only folders (hidden ones and drives included)
 // under the start folder, and OK/Cancel buttons. A `proposed` folder is selected last, after the
@@ -63,14 +76,19 @@
 }
 
 void TBrowseDialog::SelectFolder(const QString& path) {
-  const QString absolute = QDir(path).absolutePath();
+  QString absolute = QDir(path).absolutePath();
   const QString root = RootFolder();
   // Only folders inside the tree can be chosen.
-  const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-  // The trailing '/' keeps sibling names out: with root "/opt/a", the path "/opt/ab" does not
-  // start with "/opt/a/" and is ignored. A root of "/" already ends in '/', so no second slash is
-  // added.
-  if (absolute != root && !absolute.startsWith(prefix)) return;
+  if (!IsInside(absolute, root)) {
+    // A symbolic link can give a folder of the tree another spelling, so the real paths decide.
+    if (!QFileInfo(absolute).isDir()) return;
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString real = QFileInfo(absolute).canonicalFilePath();
+    // The real path of a root that has vanished is empty, and IsInside would treat it as "/".
+    if (realRoot.isEmpty() || !IsInside(real, realRoot)) return;
+    // The tree shows the folder under its own root, so the path is respelled to start there.
+    absolute = QDir::cleanPath(QDir(root).filePath(QDir(realRoot).relativeFilePath(real)));
+  }
   const QModelIndex index = FModel->index(absolute);
   // The index is invalid when the model cannot resolve the path, and the call then leaves the
   // selection as it was.
